The single-instance test host hands over only its name, and the instance prints only that name for each later copy. So a test cannot check that further arguments or the working folder arrive intact.

Let a copy take extra arguments after `--`, handed over behind the name. With `--details`, the instance should also print the handed-over folder and each argument after the name, one line per value, even for empty texts or texts with line breaks. Both options come after the name; any other word there that starts with `--` exits 64. Command lines in today's positional form must behave as before.

The host exists so that tests can start several real processes against one socket and read what each of them prints. The plugin it drives hands over two things from a later copy: a list of arguments and a working folder. The host exercises very little of that. It builds its shell from `argv[0]` and `argv[3]`, so a later copy can hand over exactly one argument beyond the program itself, and the handler prints only `args[1]`.

The working folder fares worse. The handler's third parameter is an unnamed `const std::string&`, so the value reaches the host and is dropped there. If the plugin sent the wrong folder, or lost an empty argument in the middle of the list, each host process would print exactly what it prints today. These are the values a real application acts on when a second launch asks it to open something, so they deserve an end-to-end check between processes.

Two sides need something new, and they are different processes. The later copy needs a way to be given more arguments, and the instance needs a way to report what it received. I use the usual `--` separator for the first and a `--details` switch for the second. I considered having the instance always print the folder, but that would put an additional line after every "launch" line, and existing tests probably read that output line by line. With the switch, the default output keeps its present form.

The command line itself is the awkward part. Today `main` accepts an `argc` from 4 to 6 and reads the wait and the line limit from fixed positions. Extra arguments can be any number, so a bound on `argc` no longer works. I move the reading into a function, `read_command_line`, which returns a small struct, or nothing when the command line does not fit. `main` then keeps a single check that returns 64, and the rest of it uses named fields instead of positions in `argv`.

Compatibility decides where options are recognised. The first three values are still taken by position without looking at them, so a copy whose name happens to start with dashes still works. Only from the fourth value on does the function look for `--details` and `--`. The first plain value there is the wait and the second is the line limit, as now, and a third plain value is refused, which matches the present upper bound of 6. The wait still defaults to 4000 ms, and the plugin's own line limit still applies when none is given.

An unknown word starting with `--` in that region needs a decision. Today `std::atoi` would turn it into 0, so a misspelt switch would silently become a wait of 0 ms, and the test would then fail in a confusing way. Now that options exist, such misspellings become likely, so I return 64 for them. A single dash is left alone, so a value such as `-5` still goes to `std::atoi`. Everything after the separator is taken literally, which means a test can hand over the text `--details` itself without switching anything on.

The printed form has to survive awkward texts, because those are the ones worth testing. With a plain `%s`, an argument containing a line feed would spread over two lines and could even look like another "launch" line, and an empty argument would be just a trailing space. I print each value as a JSON string instead. The JSON type is already available through the shell headers, so a small helper around `dump` is enough and I do not need an escaping routine of my own. I pass the replacing error handler so that a text that is not valid UTF-8 cannot make `dump` throw inside the launch handler.

I could have used the plugin's own `write_hand_over` to print the whole hand-over at once. I prefer not to, because the check would then use the same encoder on both ends, and a mistake in that encoder could hide itself. Separate lines beginning with "folder" and "argument" also fit the existing "launch" line and are easy to match by prefix.

Take a later copy started with a socket path, `0`, `b`, `--`, `two words` and an empty text. Its `argc` is 7, so today it returns 64 before it touches the plugin. With the new reading, its argument list is the program, `b`, `two words` and the empty text. An instance started with `--details` then prints `launch b`, a folder line with the later copy's working folder in quotes, `argument "two words"` and `argument ""`.

Now take an instance started with a socket path, `1`, `a` and `--details`. Today `argc` is 5, the switch goes through `std::atoi`, and the wait becomes 0 ms, so the host would almost certainly give up at once with code 3. With the new reading the wait stays at 4000 ms and the details are on. For comparison, `1 a 4000 500` gives a wait of 4000 ms and a line limit of 500 ms both before and after.

The order and flushing of the output matter as well. The detail lines follow their "launch" line inside the same handler call and before the existing `std::fflush`, so a reader gets one launch as a block. The handler runs on the main thread from the queue, so blocks from two launches cannot interleave. The program path in `args[0]` is left out of the report, and the comment says that only arguments after the name are printed.

A test should start one instance with `--details` and one later copy with a plain argument, an empty one and one containing a line feed, then compare the lines in order, including the folder that the later copy was started in. It should also pin that the instance without the switch still prints only the "launch" line, and that a misspelt option and a third number both exit with 64.

@@ -1,6 +1,7 @@
 // One copy of a program that uses the single-instance plugin, for the race tests:
 //
 //   single_instance_host <socket path> <launches to wait for> <name> [<wait ms> [<line limit ms>]]
+//                        [--details] [-- <argument>...]
 //
 // Waits until its standard input closes (so that several copies start at the same moment), then
 // initialises the plugin. A later copy hands over and exits 0 inside the plugin. The instance
@@ -8,6 +9,12 @@
 // has seen the expected number, or 3 when they do not come within the wait (4 s unless given). The
 // line limit, when given, is the plugin's bound on each client's line. A plugin failure prints
 // "failed: <text>" and exits 2.
+//
+// The arguments after "--" follow the name in what a later copy hands over. With --details the
+// instance prints, after each "launch" line, "folder <text>" for the working folder handed over,
+// then "argument <text>" for each argument after the name, in their order. These texts are JSON
+// strings, so that each stays on one line whatever it holds. Options are recognised only after the
+// name; a command line that does not fit the form above exits 64.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +24,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -26,6 +35,48 @@
 namespace {
 
 using namespace olvarn;
+
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path socket_path;
+  int launches = 0;
+  std::chrono::milliseconds wait{4000};
+  std::optional<std::chrono::milliseconds> line_limit;
+  bool details = false;
+  std::vector<std::string> args;  // the program, the name and the arguments after "--"
+};
+
+// Reads the command line; nothing when it does not fit the form at the top of this file.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  CommandLine line;
+  line.socket_path = argv[1];
+  line.launches = std::atoi(argv[2]);
+  line.args = {argv[0], argv[3]};
+  int numbers = 0;  // how many of the wait and the line limit were given
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--") {
+      line.args.insert(line.args.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    if (text == "--details") {
+      line.details = true;
+    } else if (text.starts_with("--") || numbers == 2) {
+      return std::nullopt;
+    } else if (numbers++ == 0) {
+      line.wait = std::chrono::milliseconds(std::atoi(argv[i]));
+    } else {
+      line.line_limit = std::chrono::milliseconds(std::atoi(argv[i]));
+    }
+  }
+  return line;
+}
+
+// The text as a JSON string: quoted, on one line; bytes that are not UTF-8 are replaced.
+std::string json_text(const std::string& text) {
+  return shell::Json(text).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
 
 // Just enough of a shell for the plugin: its arguments, its identity and a queue for `post`.
 class HostShell final : public shell::gtk::Shell {
@@ -85,11 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) return 64;
-  const std::filesystem::path socket_path = argv[1];
-  const int expected = std::atoi(argv[2]);
-  const auto wait = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 4000);
-  HostShell host({argv[0], argv[3]});
+  const auto line = read_command_line(argc, argv);
+  if (!line) return 64;
+  HostShell host(line->args);
 
   char gate = 0;
   while (::read(0, &gate, 1) > 0) {
@@ -97,13 +146,17 @@
 
   int launches = 0;
   shell::gtk::SingleInstanceOptions options{
-      .socket_path = socket_path,
-      .on_second_launch = [&](shell::gtk::Shell&, const std::vector<std::string>& args, const std::string&) {
+      .socket_path = line->socket_path,
+      .on_second_launch = [&](shell::gtk::Shell&, const std::vector<std::string>& args, const std::string& folder) {
         ++launches;
         std::printf("launch %s\n", args.size() > 1 ? args[1].c_str() : "?");
+        if (line->details) {
+          std::printf("folder %s\n", json_text(folder).c_str());
+          for (std::size_t i = 2; i < args.size(); ++i) std::printf("argument %s\n", json_text(args[i]).c_str());
+        }
         std::fflush(stdout);
       }};
-  if (argc > 5) options.client_line_limit = std::chrono::milliseconds(std::atoi(argv[5]));
+  if (line->line_limit) options.client_line_limit = *line->line_limit;
   auto plugin = shell::gtk::make_single_instance_plugin(std::move(options));
   if (auto ok = plugin->initialize(host); !ok) {
     std::printf("failed: %s\n", ok.error().c_str());
@@ -111,7 +164,7 @@
   }
   std::printf("instance\n");
   std::fflush(stdout);
-  const bool all = host.run_until([&] { return launches >= expected; },
-                                  std::chrono::steady_clock::now() + wait);
+  const bool all = host.run_until([&] { return launches >= line->launches; },
+                                  std::chrono::steady_clock::now() + line->wait);
   return all ? 0 : 3;
 }
